The test that adds an already managed container a second time passes the same limits both times, so it would pass even if the second call were ignored. Make the tests prove that new limits replace the old ones and that registered controls survive.

The limits test adds `top` with `{50, 10}` and `{300, 300}`, then adds it again with exactly those values and expects a `maximumSize()` of 300 by 300. The comment above the second call says that it takes the new limits, but no limit is new. A manager that returned early for a container it already had would satisfy that check.

The `addView` declaration promises that a container is added unless it is managed already, and that the limits are set either way. To tell the two calls apart, I give the first one limits that are wrong for the rest of the test: minimum `{10, 10}` and maximum `{80, 30}`. The second call keeps `{50, 10}` and `{300, 300}`, so the later expectations hold with the values they have now. I change the first call rather than the second because the second call's limits are the ones that remain in force.

The required size then becomes a second witness. The test expects 100 + 200 by 40 + 40, where 100 by 40 is the part that `top` contributes. Under the present lines, ignoring the second call still gives 300 by 80, and the test passes. Under the new lines, an ignored call would hold `top` at 80 by 30 and give 280 by 70, so both the limit checks and the sum would fail. I also check `minimumSize()`, because a call that updated only the maximum would otherwise go unnoticed.

The other half of the promise concerns a container whose controls are already registered. Replacing its entry would set the limits correctly but lose the controls, and the limits test registers none. A separate case on the `Column` fixture therefore adds the container again with other limits, then checks that `findView` returns the same entry with four controls. It also lays the container out at height 200 without registering again: A should land at 200 - 10 - 20 = 170 and B at 140. Checking positions as well as the count shows that the stored gaps are still usable. The manager should already behave this way according to its declaration, so only the tests need to change.

@@ -164,6 +164,23 @@
     EXPECT_EQ(y(b), 60);
 }
 
+TEST_F(Column, AddingAgainKeepsTheRegisteredControls) {
+    const LayoutView* layout = manager.findView(container.get());
+    ASSERT_NE(layout, nullptr);
+    manager.addView(container, {50, 50}, {400, 400});
+    // The same entry takes the new limits and keeps its controls.
+    ASSERT_EQ(manager.findView(container.get()), layout);
+    EXPECT_EQ(layout->minimumSize(), Size(50, 50));
+    EXPECT_EQ(layout->maximumSize(), Size(400, 400));
+    EXPECT_EQ(layout->controls().size(), 4u);
+
+    container->setFrameSize({200, 200});
+    // No new registration is needed: A goes to 200 - 10 - 20 = 170 and B follows at 140.
+    manager.layoutView(container.get());
+    EXPECT_EQ(y(a), 170);
+    EXPECT_EQ(y(b), 140);
+}
+
 TEST(QXViewLayoutManager, RowFollowsVisibleLeftNeighbourOrTheRightEdge) {
     auto container = platform::make<View>(Rect{0, 0, 300, 40});
     container->setAutoresizesSubviews(false);
@@ -263,11 +280,13 @@
     auto hidden = platform::make<View>(Rect{0, 0, 500, 500});
     hidden->setHidden(true);
     QXViewLayoutManager manager;
-    manager.addView(top, {50, 10}, {300, 300});
+    // Too small for top's 100 x 40: the required size below would be 280 x 70 if these stayed.
+    manager.addView(top, {10, 10}, {80, 30});
     manager.addView(middle, {200, 10}, {300, 50});
     manager.addView(hidden, {}, {});
     // Adding again keeps one entry and takes the new limits.
     manager.addView(top, {50, 10}, {300, 300});
+    EXPECT_EQ(manager.findView(top.get())->minimumSize(), Size(50, 10));
     EXPECT_EQ(manager.findView(top.get())->maximumSize(), Size(300, 300));
 
     // Hidden containers do not count; each size is held within its limits.
